Two fixtures in the Theora playback tests are made by rewriting a file's identification header so that it shows a smaller picture: the cropped 304 x 224 one and the odd-sized 175 x 143 one. Each carries its own copy of the page handling and header byte offsets, and the odd-sized copy works only for sizes below 256. The crop's position, and the 320 x 240 frame it is cut from, are also loose numbers in several places. Please have the header rewriting, the crop and that frame size each stated once. Fixture contents and all checks must stay as they are.

Two places in these tests do the same job by different means. Cropped derives theora_cropped.ogg from TheoraOnly, and the FrameRoundedUpToEven test derives theora_175x143.ogg from a 176 x 144 file. Both split the base file into pages, find the page with the identification header, overwrite the picture size and offset in its body, and join the pages again. The only real differences are the base file, the fixture name and the region of the coded frame that the header should show.

The copies have drifted in how they write the header. Cropped uses put24 to store the whole 24-bit width at byte 14 and the height at byte 17, then sets byte 20 for x and byte 21 for y. The odd-size test writes only bytes 16 and 19, the low bytes of the same two fields, and sets byte 21 to a literal 1. That is correct for 175 and 143, but only because both values fit in one byte and the base file's upper bytes are already zero. Someone who copies that version for a picture wider than 255 gets a wrong header.

The vertical offset is the other thing that is easy to get wrong. The header counts y from the bottom, while the tests think of y from the top. Cropped converts with 240 - kCropHeight - kCropY, whereas the odd-size test has the converted value written in by hand and explained in a comment. The conversion belongs in one place, so that each fixture can simply say where its picture sits counted from the top.

I therefore want one function that takes the fixture name, the base file, the coded height and a region made of x, y, width and height. Its body is what Cropped does today, because that is the more complete of the two versions. The constants kCropX, kCropY, kCropWidth and kCropHeight become one region value, since they are always used together: in the header, in the PictureOffsetInCodedFrame case and in the plane arithmetic of ReferenceOf.

ReferenceOf also has 320 and 240 as bare numbers: once for the decode, once for the pitch and once for the step to the next plane. The 240 in Cropped is the same coded height again. If the fixture and its reference disagreed about that size, the pictures would not match and the cause would be hard to see. Naming the coded width and height next to the crop lets the fixture and its reference share one statement of them. The recipe in TheoraOnly probably has to keep its size as text, as it is part of an ffmpeg command line, so I leave it alone.

An alternative is to have the function read the coded height from the header itself, as a Theora identification header also stores it in macroblocks. That would save a parameter, but it adds another pair of byte offsets and a multiplication by 16 to test code that should be easy to check by eye. Both callers know their base file's height, so passing it is simpler. I also see no reason to move the plane cropping out of ReferenceOf, because it has only one user.

For the cropped fixture the bytes work out as before. The width 304 is stored as 0, 1, 48 and the height 224 as 0, 0, 224. Byte 20 is 6, and byte 21 is 240 - 224 - 12, which is 4. The reference crop is unchanged too: the first luma line starts at 12 * 320 + 6, or 3846, and the first line of each chroma plane starts at 6 * 160 + 3, or 963, within that plane.

For the odd-size fixture the region is x 0, y 0, width 175, height 143 in a frame of 144 rows. Today bytes 16, 19 and 21 become 175, 143 and 1. The shared function writes 0, 0, 175 and 0, 0, 143, then 0 for x and 144 - 143 - 0 = 1 for y. The extra bytes it writes are zero in the base file already: 176 and 144 are both below 256, and a 176-wide picture fills a coded frame of 11 macroblocks, so its x offset can only be 0. The derived file is therefore the same.

One detail changes with the move from constants to parameters. Assigning kCropX to a byte is harmless while the compiler knows its value, but a runtime uint32_t needs an explicit static_cast to uint8_t, in the same style as put24. Offsets above 255 cannot be expressed in those one-byte fields anyway, and neither fixture comes near that. A base file without the identification header must still give an empty result, as both copies do now.

No new test is needed, because the existing ones already pin this down. The PictureOffsetInCodedFrame case compares MD5s of every frame with the cropped reference at post-processing level 0, so a wrong offset in either the header or the crop shows up. FrameRoundedUpToEven checks the reported size of 175 x 143, the unwritten rows and each frame's MD5. Both fixtures keep their file names, so everything that refers to them goes on working.

@@ -76,13 +76,17 @@
         std::string("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -pix_fmt yuv422p") + kTheora);
 }
 
-// The 320 x 240 stream with its identification header rewritten to show a
-// 304 x 224 picture at x 6, y 12 (y counted from the top; the header counts
-// from the bottom).
-constexpr uint32_t kCropX = 6, kCropY = 12, kCropWidth = 304, kCropHeight = 224;
-std::string Cropped() {
-    std::string base = TheoraOnly();
-    return DerivedFixture("theora_cropped.ogg", [&] {
+// The part of a coded frame that a file shows; y is counted from the top.
+struct PictureRegion {
+    uint32_t x, y, width, height;
+};
+
+// A copy of the Theora file `base`, whose coded frame has `codedHeight` rows,
+// with its identification header rewritten to show `region` of that frame
+// (the header counts y from the bottom).
+std::string WithPictureRegion(const std::string& name, const std::string& base, uint32_t codedHeight,
+                              const PictureRegion& region) {
+    return DerivedFixture(name, [&] {
         std::vector<OggPage> pages = SplitPages(ReadFileBytes(base));
         int id = FindPage(pages, "\x80theora");
         if (id < 0)
@@ -93,12 +97,19 @@
             body[at + 1] = static_cast<uint8_t>(value >> 8);
             body[at + 2] = static_cast<uint8_t>(value);
         };
-        put24(14, kCropWidth);
-        put24(17, kCropHeight);
-        body[20] = kCropX;
-        body[21] = 240 - kCropHeight - kCropY;
+        put24(14, region.width);
+        put24(17, region.height);
+        body[20] = static_cast<uint8_t>(region.x);
+        body[21] = static_cast<uint8_t>(codedHeight - region.height - region.y);
         return JoinPages(pages);
     });
+}
+
+// The stream of TheoraOnly, showing only kCrop of its coded frame.
+constexpr uint32_t kCodedWidth = 320, kCodedHeight = 240;
+constexpr PictureRegion kCrop = {.x = 6, .y = 12, .width = 304, .height = 224};
+std::string Cropped() {
+    return WithPictureRegion("theora_cropped.ogg", TheoraOnly(), kCodedHeight, kCrop);
 }
 
 const PlaybackCase kCases[] = {
@@ -108,7 +119,7 @@
     {"FirstOfTwoTheoraStreams", 320, 240, 25, 1, true, TwoTheora},
     {"Height270At30000Over1001", 480, 270, 30000, 1001, true, Rows270},
     {"WidthNotMultipleOf16", 328, 240, 25, 1, true, Width328},
-    {"PictureOffsetInCodedFrame", kCropWidth, kCropHeight, 25, 1, true, Cropped, true},
+    {"PictureOffsetInCodedFrame", kCrop.width, kCrop.height, 25, 1, true, Cropped, true},
     {"Chroma444", 176, 144, 25, 1, false, Chroma444},
     {"Chroma422", 176, 144, 25, 1, false, Chroma422},
 };
@@ -126,17 +137,17 @@
         reference.yuv = FfmpegDecodeYuv(referencePath, static_cast<int>(c.width), static_cast<int>(c.height));
         return reference;
     }
-    for (const std::vector<uint8_t>& full : FfmpegDecodeYuv(referencePath, 320, 240)) {
+    for (const std::vector<uint8_t>& full : FfmpegDecodeYuv(referencePath, kCodedWidth, kCodedHeight)) {
         std::vector<uint8_t> cropped;
         const uint8_t* plane = full.data();
         for (uint32_t k = 0; k < 3; ++k) {
             uint32_t d = k == 0 ? 1 : 2;
-            uint32_t pitch = 320 / d;
-            for (uint32_t row = 0; row < kCropHeight / d; ++row) {
-                const uint8_t* line = plane + (kCropY / d + row) * pitch + kCropX / d;
-                cropped.insert(cropped.end(), line, line + kCropWidth / d);
+            uint32_t pitch = kCodedWidth / d;
+            for (uint32_t row = 0; row < kCrop.height / d; ++row) {
+                const uint8_t* line = plane + (kCrop.y / d + row) * pitch + kCrop.x / d;
+                cropped.insert(cropped.end(), line, line + kCrop.width / d);
             }
-            plane += pitch * (240 / d);
+            plane += pitch * (kCodedHeight / d);
         }
         reference.yuv.push_back(std::move(cropped));
     }
@@ -211,17 +222,9 @@
 TEST(TheoraOddPictureSize, FrameRoundedUpToEven) {
     std::string base = FfmpegFixture("theora_176x144.ogg",
                                      std::string("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1") + kTheora);
-    std::string odd = DerivedFixture("theora_175x143.ogg", [&] {
-        std::vector<OggPage> pages = SplitPages(ReadFileBytes(base));
-        int id = FindPage(pages, "\x80theora");
-        if (id < 0)
-            return std::vector<uint8_t>();
-        std::vector<uint8_t>& body = pages[id].body;
-        body[16] = 175;  // low bytes of the 24-bit picture width and height
-        body[19] = 143;
-        body[21] = 1;  // one row left below the picture, so it starts at the top
-        return JoinPages(pages);
-    });
+    // The picture starts at the top left; one column and one row are left over.
+    std::string odd = WithPictureRegion("theora_175x143.ogg", base, 144,
+                                        {.x = 0, .y = 0, .width = 175, .height = 143});
     DecodeResult played = DecodeFile(odd, {.postProcessingLevel = 0});
     ASSERT_TRUE(played.opened);
     EXPECT_EQ(played.width, 175u);
